Four request events in the web request API fill in their own details with code that exists twice. onBeforeSendHeaders and onSendHeaders each spell out how `requestHeaders` is put on the details object, and onErrorOccurred and onCompleted each spell out how `error` is. Listeners should be able to rely on each property being the same within its pair of events, but today the two copies have to be kept in step by hand. Please have each of the two properties defined once for the events that share it. What listeners receive must not change.

Each of these four events passes a small lambda that adds the event's own property to the details object. In `OnBeforeSendHeaders` the lambda captures `shown` and sets `requestHeaders` from `RequestHeadersToV8(isolate, shown)`. In `OnSendHeaders` it captures `headers` and does exactly the same with that variable. `OnErrorOccurred` and `OnCompleted` go further: their lambdas both capture `net_error` and set `error` from `net::ErrorToString(net_error)`, and they differ only in a comment.

The cost is not the amount of text but the risk that the copies drift apart. A property name such as "requestHeaders" is part of what script sees, and a listener author expects it to have the same shape in both header events. If someone changes the conversion or the key in one lambda, the other still compiles and the two events quietly disagree. Nothing in the code says that the lambdas belong together, so I want one definition per property, with a comment that names the events using it.

I put two functions in the anonymous namespace, next to `RequestHeadersToV8`. `RequestHeadersDetails` takes the headers and returns the lambda that sets `requestHeaders`, and `ErrorDetails` takes the net error and returns the lambda that sets `error`. The four event methods then pass the result of one of these calls where they pass a handwritten lambda now. `Set` and the header conversion are already used as free functions here, so the new functions need no access to the object.

The return type is `auto` for a reason. The header declares `ExtraDetails` as a private alias inside `WebRequest`, so a free function cannot name it, and making the helpers private static members would mean changing the header for something only this file needs. Returning the closure itself avoids both, and it converts to the `std::function` parameter at the call just as the present lambdas do. A single helper taking a key and a value would be another option, but the value needs the isolate, so each caller would still have to write a lambda around it.

Lifetime is the one thing to watch. `RequestHeadersDetails` captures its parameter by reference, so the closure refers to the caller's object and not to anything local to the helper. Today's lambdas capture `shown` and `headers` by reference as well, so the requirement is the same, but it is less obvious once the capture sits in another function, and I state it in the comment. In `OnBeforeSendHeaders` I keep passing `shown` and not the `headers` pointer's target, so the object being read stays the same. `ErrorDetails` copies an `int` and has no such concern.

Take a request whose headers hold X-A with the value 1. At present, `OnSendHeaders` sets `requestHeaders` to whatever `RequestHeadersToV8` makes of those headers, and the new closure makes the same call with the same object. For a completed request with `net_error` equal to `net::OK`, the present lambda sets `error` to the text that `net::ErrorToString` gives for that code, and `ErrorDetails(net::OK)` does too. There is no test for success in either version, so `error` is present in both cases.

That last point is easy to misread as a mistake, which is why `OnCompleted` has a comment about it. I keep the comment there, reworded to name the property, because it concerns completed requests and would make little sense in the shared helper. In both end events, the erasing of the pending response still comes before the notification, since I only replace the argument that supplies the details.

The signatures of the event methods stay as they are, so the interception layer that calls them through `WebRequestHooks` needs no change. A useful test would register listeners for both header events and compare `requestHeaders` for the same set of headers. It would also check that `error` is the same text in onErrorOccurred and onCompleted for one given code, and that it is still set when a request completes with `net::OK`.

@@ -251,6 +251,23 @@
         .Check();
   }
   return object;
+}
+
+// What onBeforeSendHeaders and onSendHeaders both add to the details. The result refers to
+// `headers`, which must outlive it.
+auto RequestHeadersDetails(const net::HttpRequestHeaders& headers) {
+  return [&headers](v8::Isolate* isolate, v8::Local<v8::Object> details) {
+    Set(isolate, details, "requestHeaders",
+        RequestHeadersToV8(isolate, headers));
+  };
+}
+
+// What onErrorOccurred and onCompleted both add to the details: the text of the net error.
+auto ErrorDetails(int net_error) {
+  return [net_error](v8::Isolate* isolate, v8::Local<v8::Object> details) {
+    Set(isolate, details, "error",
+        gin::StringToV8(isolate, net::ErrorToString(net_error)));
+  };
 }
 
 // The own enumerable string-keyed properties of `object`, in its order.
@@ -743,10 +760,7 @@
       Event::kOnBeforeSendHeaders, info, request,
       base::BindOnce(std::move(callback), std::set<std::string>(),
                      std::set<std::string>()),
-      [&shown](v8::Isolate* isolate, v8::Local<v8::Object> details) {
-        Set(isolate, details, "requestHeaders",
-            RequestHeadersToV8(isolate, shown));
-      },
+      RequestHeadersDetails(shown),
       base::BindRepeating(
           [](net::HttpRequestHeaders* headers, v8::Isolate* isolate,
              v8::Local<v8::Value> answer) {
@@ -841,12 +855,8 @@
 void WebRequest::OnSendHeaders(const RequestInfo& info,
                                const network::mojom::URLRequest& request,
                                const net::HttpRequestHeaders& headers) {
-  HandleNotificationEvent(
-      Event::kOnSendHeaders, info, request,
-      [&headers](v8::Isolate* isolate, v8::Local<v8::Object> details) {
-        Set(isolate, details, "requestHeaders",
-            RequestHeadersToV8(isolate, headers));
-      });
+  HandleNotificationEvent(Event::kOnSendHeaders, info, request,
+                          RequestHeadersDetails(headers));
 }
 
 // Reports the redirect target under the same property name that an onBeforeRequest answer uses,
@@ -874,12 +884,8 @@
   // write through pointers of the failed request. The waiting callback is destroyed without
   // running.
   pending_responses_.erase(info.id);
-  HandleNotificationEvent(
-      Event::kOnErrorOccurred, info, request,
-      [net_error](v8::Isolate* isolate, v8::Local<v8::Object> details) {
-        Set(isolate, details, "error",
-            gin::StringToV8(isolate, net::ErrorToString(net_error)));
-      });
+  HandleNotificationEvent(Event::kOnErrorOccurred, info, request,
+                          ErrorDetails(net_error));
 }
 
 void WebRequest::OnCompleted(const RequestInfo& info,
@@ -887,13 +893,9 @@
                              int net_error) {
   // As with an error, a callback still waiting is dropped first and never runs.
   pending_responses_.erase(info.id);
-  HandleNotificationEvent(
-      Event::kOnCompleted, info, request,
-      [net_error](v8::Isolate* isolate, v8::Local<v8::Object> details) {
-        // Set for successful requests too, with the text for whatever code the caller passes.
-        Set(isolate, details, "error",
-            gin::StringToV8(isolate, net::ErrorToString(net_error)));
-      });
+  // `error` is set for successful requests too, with the text for whatever code the caller passes.
+  HandleNotificationEvent(Event::kOnCompleted, info, request,
+                          ErrorDetails(net_error));
 }
 
 // For a request that goes away without an end event: listeners hear nothing, but a late answer
